The bitmap tests work out by hand where a bitmap lies in the world. The help window test and the grid line test each multiply quad sizes by scales and spell out their own conversion between pixels and world units, in opposite directions. The stone size follows yet another pattern that silently leaves out the quad's height. A slip in one of these formulas would look like a faulty bitmap. Please have both tests share one description of that geometry, still based on the slot tables and the loaded file's real size, with every check and threshold unchanged.

The help window test and the grid line test both need to know where a pixel of a loaded bitmap lies in the world. The first goes from pixels to world units: it computes worldWidth and worldHeight from kQuadListSize and the slot's scales, then writes out wx and wy inside the loop. The second goes from world units to pixels: it computes width and height by the same multiplication for kPlayfieldSlot and wraps the inverse formula in two lambdas, px and py.

The two formulas are inverses of each other, and both depend on the same convention that world y points up while bitmap rows run down. Each test therefore carries its own comment explaining the sign. The names make it worse, because px is the width of one pixel in world units in the help window test, but a conversion to a pixel position in the grid line test. Anyone moving between the two has to relearn what px means.

The quad scaling is also repeated for things that are not the bitmap itself. The help window test multiplies panel.scaleX by a quad width to get panelRight, and the grid line test does the same for stoneW. Next to it, stoneH is just kStoneScaleY. That is correct only because the tile quad has height 1.0, and the line does not say so. If that quad height ever changed, stoneH would be wrong while stoneW stayed right.

The program already has a type for this mapping. SlotGeometry holds left, top, width, height and the pixel size, and its PixelX, PixelY, WorldX and WorldY are the same expressions that the tests write out, in the same order of operations. So I do not need a new class. I need a small function that fills a SlotGeometry from a slot and a loaded bitmap, and another that scales a quad, which also serves the panel and the stones.

The obvious shortcut is SlotGeometryOf, which already returns a SlotGeometry for a slot. I decide against it because its pixel size is the area the quad covers on screen, while the tests divide or multiply by the width and height of the file they have just read. If a bitmap had the wrong size, the mapping would then describe the intended image instead of the actual one. The new DrawnGeometry takes bmp.width and bmp.height, and its comment records why it exists beside the other function.

For the help window, take the slot values -1.45 for moveX and 2.0 times 1.45, which is 2.9, for the world width, and suppose the bitmap is 900 pixels wide. Column 720 gives wx = -1.45 + 720.5 / 900 * 2.9, about 0.872. With the panel's left edge at 0.83 and one pixel worth about 0.003, that column lies to the right of the left bound for surelyIn. WorldX(720.5) evaluates the same expression, so the column is classified the same way as before.

For the grid, the playfield is 0.56 times 2.85, or 1.596, wide and starts at -1.173. On a bitmap 400 pixels wide, the first stone's left edge at -1.17 falls at about pixel 0.75, so x0 is 2. Its right edge, 0.168 further on, falls at about 42.9, so x1 is 41. The lambda and PixelX both give these numbers, and the ceil, the truncation and the extra pixel on each side stay at the point of use.

The one-pixel slack in the help window test does not depend on x or y, so I compute it once before the loops and call it pixelW and pixelH. It still comes after the assertion that the width is positive. A bitmap with a positive width but no rows would now divide a float by zero there, which gives infinity on the usual IEEE platforms and not a crash. In that case no pixel is visited and the check on the inside count fails, as it does today.

The stone height becomes the tile quad's height times kStoneScaleY. That is 1.0 times 0.268, so y1 keeps its value, but the line no longer relies on the reader knowing the 1.0. The sign convention is now explained once at DrawnGeometry, and the remaining comment in the loop covers only the sample at the pixel's centre. In the grid line test, a short comment still says that positions are fractional and that each use rounds for itself.

I add no new assertion, since the existing ones already exercise both directions of the mapping. A swapped sign or a mixed-up width and height would probably break the count of blue pixels inside the window or the brightness check within the stones' cells. What matters is that the thresholds, the tolerance band and the rounding all stay as they are, so that a failure in either test still points to the bitmap.

@@ -36,6 +36,22 @@
 int Brightness(Rgb8 p)
 {
     return p.r + p.g + p.b;
+}
+
+// World size of a quad once its scale is applied.
+QuadSize ScaledQuad(QuadList quad, float scaleX, float scaleY)
+{
+    return {kQuadListSize[quad].width * scaleX, kQuadListSize[quad].height * scaleY};
+}
+
+// Maps between world units and the pixels of a bitmap that was read from disk and is drawn in the
+// given slot. Unlike SlotGeometryOf it takes the pixel size from the file itself, so the tests
+// measure the image that is there and not the one that was meant to be there.
+// World y grows upwards while bitmap rows run downwards: WorldY falls as the row number rises.
+SlotGeometry DrawnGeometry(const SceneSlot& slot, const BmpPixels& bmp)
+{
+    const QuadSize size = ScaledQuad(slot.quad, slot.scaleX, slot.scaleY);
+    return {slot.moveX, slot.moveY, size.width, size.height, bmp.width, bmp.height};
 }
 
 TEST(MediaBitmaps, UnblendedBitmapsHaveNoKeyColour)
@@ -59,27 +75,25 @@
     const SceneSlot& slot = kSceneSlots[3];
     BmpPixels bmp = Load(slot.bitmap);
     ASSERT_GT(bmp.width, 0);
-    float worldWidth = kQuadListSize[slot.quad].width * slot.scaleX;
-    float worldHeight = kQuadListSize[slot.quad].height * slot.scaleY;
+    const SlotGeometry drawn = DrawnGeometry(slot, bmp);
+    // World size of one pixel: the slack allowed at every edge of the window.
+    const float pixelW = drawn.width / bmp.width, pixelH = drawn.height / bmp.height;
     const SceneSlot& panel = kSceneSlots[kInfoPanel1Slot];
-    float panelRight = panel.moveX + kQuadListSize[panel.quad].width * panel.scaleX;
+    const float panelRight = panel.moveX + ScaledQuad(panel.quad, panel.scaleX, panel.scaleY).width;
     const WorldRect window = HelpWindow();
     int inside = 0, insideBlue = 0, outsideBlue = 0;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
-            // Samples the pixel's centre, hence the 0.5. World y grows upwards while bitmap rows
-            // run downwards, so the offset is added for x and subtracted for y.
-            float wx = slot.moveX + (x + 0.5f) / bmp.width * worldWidth;
-            float wy = slot.moveY - (y + 0.5f) / bmp.height * worldHeight;
+            // Samples the pixel's centre, hence the 0.5.
+            float wx = drawn.WorldX(x + 0.5f), wy = drawn.WorldY(y + 0.5f);
             bool blue = bmp.At(x, y) == kColorKey;
-            // One pixel of slack at every edge of the window.
-            float px = worldWidth / bmp.width, py = worldHeight / bmp.height;
             // The panels must show over nearly the whole height; the window ends where it says.
-            bool surelyIn = wx > panel.moveX + px && wx < panelRight - px && wy < 1.40f && wy > -1.40f;
+            bool surelyIn = wx > panel.moveX + pixelW && wx < panelRight - pixelW && wy < 1.40f &&
+                            wy > -1.40f;
             // Pixels that are neither surelyIn nor surelyOut fall in the tolerance band and are
             // counted nowhere, so either colour is accepted there.
-            bool surelyOut = wx < panel.moveX - px || wx > panelRight + px || wy > window.top + py ||
-                             wy < window.bottom - py;
+            bool surelyOut = wx < panel.moveX - pixelW || wx > panelRight + pixelW ||
+                             wy > window.top + pixelH || wy < window.bottom - pixelH;
             if (surelyIn) ++inside, insideBlue += blue;
             if (surelyOut) outsideBlue += blue;
         }
@@ -167,29 +181,25 @@
 {
     BmpPixels field = Load(kPlayfieldSlot.bitmap);
     ASSERT_GT(field.width, 100);
-    const float width = kQuadListSize[kTileQuad].width * kPlayfieldSlot.scaleX;
-    const float height = kQuadListSize[kTileQuad].height * kPlayfieldSlot.scaleY;
-    const float stoneW = kQuadListSize[kTileQuad].width * kStoneScaleX, stoneH = kStoneScaleY;
-    // Turns a world position into a fractional pixel position; py subtracts the other way round
-    // because world y points up. Rounding is left to the callers.
-    auto px = [&](float wx) { return (wx - kPlayfieldSlot.moveX) / width * field.width; };
-    auto py = [&](float wy) { return (kPlayfieldSlot.moveY - wy) / height * field.height; };
+    // PixelX and PixelY give fractional positions; each use below rounds for itself.
+    const SlotGeometry drawn = DrawnGeometry(kPlayfieldSlot, field);
+    const QuadSize stone = ScaledQuad(kTileQuad, kStoneScaleX, kStoneScaleY);
     // Inside every stone's cell (a pixel in from its edges) there is only paper: light pixels.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             // Rounds inwards and then steps one pixel further. Edges at 10.4 and 62.6 give x0 = 12
             // and x1 = 61, and since x1 is exclusive, columns 12 to 60 are tested.
-            int x0 = static_cast<int>(std::ceil(px(kColX[c]))) + 1,
-                x1 = static_cast<int>(px(kColX[c] + stoneW)) - 1;
-            int y0 = static_cast<int>(std::ceil(py(kRowY[r]))) + 1,
-                y1 = static_cast<int>(py(kRowY[r] - stoneH)) - 1;
+            int x0 = static_cast<int>(std::ceil(drawn.PixelX(kColX[c]))) + 1,
+                x1 = static_cast<int>(drawn.PixelX(kColX[c] + stone.width)) - 1;
+            int y0 = static_cast<int>(std::ceil(drawn.PixelY(kRowY[r]))) + 1,
+                y1 = static_cast<int>(drawn.PixelY(kRowY[r] - stone.height)) - 1;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) ASSERT_GT(Brightness(field.At(x, y)), 550) << r << "," << c;
         }
     // In each gap between stones a line: dark between boxes, lighter within a box.
     int mid = field.height / 2 + 10;
     for (int c = 0; c < 8; ++c) {
-        int x = static_cast<int>(std::floor(px((kColX[c] + stoneW + kColX[c + 1]) / 2)));
+        int x = static_cast<int>(std::floor(drawn.PixelX((kColX[c] + stone.width + kColX[c + 1]) / 2)));
         int darkest = 765;
         // Takes the darkest of three neighbouring pixels, so a line that rounding put one pixel
         // off the computed centre is still found.
